The end-to-end table tests spell out the same preparation twice: creating a scenario folder and filling it with the ensemble source file and its method file. If the inputs change, both copies must be kept in step, or the long-named folder is tested with different inputs from the usual one. State this preparation once, leaving the tests' checks and folder contents as they are.

`init` creates the folder named by `_scenario` with `mkdir` and then loops over `ensemble-traces.tsb` and `ensemble-traces-methods.txt`, writing each fixture into that folder. The branch of the failed-table test that switches to a very long folder name does the same job again: it calls `mkpath`, then loops over the same two names with the same fixtures. The two versions differ only in how they build the path and in the call that creates the folder. The pair of file names is therefore a fact kept in two places, and a third input or a renamed fixture has to be entered in both. If one is missed, the long-named run starts from other inputs than the folder `init` prepares, and its failure would probably look like a fault in the program.

I want one function, `createScenario`, that takes the full folder path, creates the folder and writes both inputs. Sharing only the list of names would leave two loops and two ways of creating a folder. Having `init` prepare the long-named folder as well would give it to tests that have no use for it. The function belongs beside the other file helpers in the anonymous namespace, because it needs nothing from the test object once it has a path.

It returns `bool` instead of using `QVERIFY` inside. `QVERIFY` records a failure and returns from the function it stands in, so inside a helper it would leave the caller running on a half-filled folder. With a `bool`, the caller's own `QVERIFY` stops `init` or the test at once, as the present checks do. The cost is that a failure no longer shows whether the folder or a file was the trouble. That is acceptable here, because the line number still says which folder was being prepared, and the present loops do not name the failing file either.

The one difference to weigh is `mkdir` against `mkpath`. `mkdir` reports failure for a folder that already exists, while `mkpath` accepts it. `init` has just checked a fresh temporary folder, so the scenario cannot exist there yet and both calls succeed. The long-named branch already uses `mkpath` with a path built by `path`, so this form is known to suit such paths.

For the scenario `dry, 2050`, the present `init` creates that folder inside the temporary one and writes `dry, 2050/ensemble-traces.tsb` and `dry, 2050/ensemble-traces-methods.txt`. The call `createScenario(path(_scenario))` leaves the same folder with the same two files. For the name that starts with `Hydrology=Stress Test 2050 (dry)`, the folder again receives those two files before the old outputs are written. No new case is needed, since the existing tests run on both folders and would fail if an input were absent.

@@ -47,6 +47,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Creates the folder and puts the source file and the method file of the ensemble runs into it.
+// Gives false at the first step that fails. The check is left to the caller, since a QVERIFY in
+// here would end this function and not the test.
+bool createScenario(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString name : { "ensemble-traces.tsb", "ensemble-traces-methods.txt" }) {
+        if (!writeFile(folder + QLatin1Char('/') + name, fixture(name)))
+            return false;
+    }
+    return true;
+}
+
 // "12-31-2001 23:59:00" for the label "2001-12-31 24:00", worked out apart from the writer.
 QString expectedTimestep(const QString &label)
 {
@@ -121,10 +135,7 @@
     // The comma forces the Scenario field to be quoted in the CSV; without quotes the row would
     // split into one field too many.
     _scenario = QStringLiteral("dry, 2050");
-    QVERIFY(QDir(_dir->path()).mkdir(_scenario));
-    for (const char *name : { "ensemble-traces.tsb", "ensemble-traces-methods.txt" })
-        QVERIFY(writeFile(path(_scenario + QLatin1Char('/') + QLatin1String(name)),
-            fixture(QLatin1String(name))));
+    QVERIFY(createScenario(path(_scenario)));
 }
 
 void TablesEndToEndTest::tablesMatchTheResult()
@@ -379,11 +390,8 @@
         // Each row names the scenario: with a long name the tables outgrow the result.
         folder = path(QStringLiteral("Hydrology=Stress Test 2050 (dry), Demand=High growth, "
                                      "Policy=Drought Contingency Plan revision 3, Run=400 traces"));
-        QVERIFY(QDir().mkpath(folder));
-        // init copied the inputs only to the shorter-named folder, so this one needs its own.
-        for (const char *name : { "ensemble-traces.tsb", "ensemble-traces-methods.txt" })
-            QVERIFY(writeFile(folder + QLatin1Char('/') + QLatin1String(name),
-                fixture(QLatin1String(name))));
+        // init prepared only the shorter-named folder, so this one needs its own inputs.
+        QVERIFY(createScenario(folder));
     }
     // All three outputs exist beforehand with known content, so a run that replaced even one of
     // them before failing shows up.
